When two wrappers share one transport and the later one is deleted, the transport's events, messages and traces reach nobody, although the earlier wrapper is alive and has its functions set. Starting the earlier wrapper again does not help either, so its owner is left without reports.

After such a deletion, the reports should go to the latest remaining wrapper that has been started, with that wrapper's own context. A remaining wrapper that has not been started should receive them from its own start onwards, unless a wrapper created after it already does. Deleting a wrapper that receives no reports should change nothing for the others.

A transport keeps one set of callables, and install_forwarders is what fills it. The function runs once per wrapper, at the end of crypto_wrapper_new, so a second wrapper on the same transport replaces the callables of the first. That is the documented rule, and it works well for as long as the second wrapper lives.

The trouble starts in crypto_wrapper_delete, which is a plain delete. The token in self goes away with the wrapper, so the callables still installed on the transport lock an expired weak reference and return. This correctly protects the deleted wrapper. However, nothing puts the callables of the earlier wrapper back, and that wrapper still holds the transport and still has its function pointers.

The earlier wrapper cannot recover by itself either. crypto_wrapper_start stores the context and goes on to build the transport's configuration, but it does not install anything. An owner can therefore start the shared transport again, get a success code, and never hear that the session became active.

Take wrapper A, started with context a, and then wrapper B on the same transport, started with context b. B is deleted and the transport changes state. Under the present lines the event callable finds an expired token, so neither event function runs. Under the new lines the deletion of B installs A's forwarders first, so the same change calls A's event function with context a.

To hand the reports back, the deletion has to find the other wrappers on the same transport. ITransport offers setters for its callables but no way to read the ones in place, so a new wrapper cannot save its predecessor's set and restore it later. Saved callables would also go stale if the predecessor were deleted first. I therefore keep the living wrappers in a list inside this file and install fresh forwarders for whichever one is chosen.

The list is intrusive: each wrapper has an older pointer to the one created before it, and latest_wrapper is the head. A vector would also do, but it would have to allocate in crypto_wrapper_new, where the failure of the wrapper's own allocation is reported as VEL_ERR_NOMEMORY. With the links inside the wrappers there is no additional allocation to fail. The list is also in creation order without any sorting, which is exactly the order that the rule about the latest wrapper needs.

A list for the whole process raises a question about threads. The interface confines a wrapper to its event loop's thread, but two unrelated transports could run on two loops in two threads, and their wrappers would now meet in one list. So a mutex guards the links. The new functions compare transport first and look at forwarding or started only when it matches, so those flags are touched only by the thread that the transport belongs to. The mutex is released before any setter of the transport is called, which means that no foreign code runs under it.

The forwarding flag records whose callables the transport holds. It matters because a deletion should only cause a hand-over when the deleted wrapper was the one being reported to. If A is deleted while B receives the reports, unlink_wrapper sees that A is not forwarding and returns null, so B's callables stay untouched.

Choosing the successor needs one more condition. A wrapper gets its context only from crypto_wrapper_start, so one that has not been started still has a null context. The proxy passes its own object as that context, and its handler would probably dereference it. Today such a wrapper is silent after the deletion, and calling it with null would be worse than silence. For this reason unlink_wrapper picks the latest remaining wrapper whose started flag is set and leaves the reports unassigned when there is none.

A wrapper skipped in this way must still get its reports once it has a context, so crypto_wrapper_start asks should_take_over. The answer is yes when the wrapper is not forwarding and no wrapper created after it on the same transport is. If A was never started and B is deleted, nobody is forwarding, and A's own start installs its forwarders. This happens before the transport starts, so a report made during the start already arrives. If B is still alive and forwarding, the walk meets B before A and the answer is no, which keeps the existing rule.

The simpler alternative would be to call install_forwarders on each start. It would let an earlier wrapper take the reports from a later living one, which contradicts the documented order. It would also replace the transport's callables while one of them may be running, because an owner can plausibly restart from inside its event function. With should_take_over, a wrapper that is already forwarding does not reinstall anything.

The order inside the deletion is deliberate. The wrapper leaves the list first, then the successor's forwarders go in, and only then is the wrapper freed. The successor holds its own reference to the transport, so the transport outlives the deletion whenever there is a successor. Without one, the delete behaves as it does now, including the case where it drops the last reference. A null wrapper remains harmless, because I return before the list is touched. The wrapper that crypto_wrapper_new discards after a failed transport creation is probably unaffected too, since linking happens only just before the forwarders are installed.

I do not call the successor's event function during the deletion to announce the current state. That would run one owner's callback in the middle of another owner's cleanup, and the owner being cleaned up has normally just stopped the transport. The successor hears the next change, message or trace instead. Several comments have to follow: the opening description, the one on self, the one on the forwarders and the one in crypto_wrapper_delete all describe the old outcome or only part of the new one.

Tests should use a transport whose callables they can fire by hand. The main case starts A and B, deletes B, fires an event, a message and a trace, and expects them at A with A's context and none at B. Further cases should delete A while B forwards and expect B to be undisturbed, delete B while A has not been started and expect silence until A starts, and start A while B is alive and expect B to keep the reports. A chain of three wrappers, deleted from the latest to the earliest, would check that the hand-over follows the creation order.

@@ -4,13 +4,16 @@
  * result comes back. Events and messages come up through lambdas installed on the transport at
  * creation, which find the wrapper through a weak token and then call the function pointer with
  * the context stored by start. Several wrappers can hold the same transport, but it keeps one set
- * of callables, so the latest wrapper's set is the one in force.
+ * of callables, so only one wrapper's set is in force. A new wrapper always puts its own set in
+ * force. When the wrapper in force is deleted, the latest remaining one that has been started
+ * takes its place; the living wrappers are kept in a list for that purpose.
  */
 #include "garvel_crypto/transport/crypto_wrapper.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,9 +28,17 @@
     crypto_wrapper_recv_fn recv_fn = nullptr;
     crypto_wrapper_trace_fn trace_fn = nullptr;
     void* context = nullptr;
+    // True once start has stored the owner's context. Reports are handed
+    // over only to such a wrapper, since the others have no context yet.
+    bool started = false;
+    // True while the callables installed on the transport are this
+    // wrapper's; at most one of the wrappers on a transport has it set.
+    bool forwarding = false;
+    // The living wrapper created before this one, on whatever transport.
+    crypto_wrapper* older = nullptr;
     // The transport's callables reach the wrapper through this: once the
-    // wrapper is gone they find nothing, even if another wrapper still
-    // shares the transport.
+    // wrapper is gone they find nothing, until the forwarders of another
+    // wrapper that shares the transport replace them.
     std::shared_ptr<crypto_wrapper*> self;
 };
 
@@ -42,9 +53,70 @@
     return w->transport ? VEL_ERR_SUCCESS : VEL_ERR_INVALIDDATA;
 }
 
+// Guards the links of the list. The wrappers of one transport belong to one event loop's thread,
+// but wrappers of different transports may belong to different threads and still share the list.
+// The flags of a wrapper are looked at only after its transport has been found to match.
+std::mutex wrappers_mutex;
+
+// The living wrapper created last; older leads from each wrapper to the one created before it.
+crypto_wrapper* latest_wrapper = nullptr;
+
+// Puts a new wrapper at the head, which keeps the list in order of creation.
+void link_wrapper(crypto_wrapper* w) {
+    std::lock_guard<std::mutex> lock(wrappers_mutex);
+    w->older = latest_wrapper;
+    latest_wrapper = w;
+}
+
+// Takes the wrapper out of the list and returns the one that is to get the transport's reports
+// in its place: the latest remaining wrapper on the transport that has been started. Null when
+// there is none, or when the wrapper was not the one in force and nothing has to change.
+crypto_wrapper* unlink_wrapper(crypto_wrapper* w) {
+    std::lock_guard<std::mutex> lock(wrappers_mutex);
+    crypto_wrapper** link = &latest_wrapper;
+    while (*link != w) {
+        link = &(*link)->older;
+    }
+    *link = w->older;
+    if (!w->forwarding) {
+        return nullptr;
+    }
+    for (crypto_wrapper* other = latest_wrapper; other != nullptr; other = other->older) {
+        if (other->transport == w->transport && other->started) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a wrapper that is being started has to install its forwarders: it is not in force, and
+// neither is any wrapper created after it on the same transport. This happens when the wrapper
+// was passed over at a deletion because it had not been started.
+bool should_take_over(const crypto_wrapper* w) {
+    std::lock_guard<std::mutex> lock(wrappers_mutex);
+    for (const crypto_wrapper* other = latest_wrapper; other != w; other = other->older) {
+        if (other->transport == w->transport && other->forwarding) {
+            return false;
+        }
+    }
+    return !w->forwarding;
+}
+
+// Notes that the callables on the wrapper's transport are now its own and no other wrapper's.
+void mark_forwarding(crypto_wrapper* w) {
+    std::lock_guard<std::mutex> lock(wrappers_mutex);
+    for (crypto_wrapper* other = latest_wrapper; other != nullptr; other = other->older) {
+        if (other->transport == w->transport) {
+            other->forwarding = other == w;
+        }
+    }
+}
+
 // The lambdas capture a weak reference, so they neither keep the token alive nor touch a deleted
-// wrapper. Setting them replaces those of an earlier wrapper on the same transport.
+// wrapper. Setting them replaces those of any other wrapper on the same transport. The wrapper
+// must be in the list already.
 void install_forwarders(crypto_wrapper* w) {
+    mark_forwarding(w);
     std::weak_ptr<crypto_wrapper*> self = w->self;
     w->transport->setEventFn([self](const ITransport::Event& event) {
         auto held = self.lock();
@@ -101,14 +173,24 @@
     // Must come before install_forwarders, which takes its weak reference from self; an empty one
     // would make the lambdas drop every report.
     w->self = std::make_shared<crypto_wrapper*>(w);
+    link_wrapper(w);
     install_forwarders(w);
     *out = w;
     return VEL_ERR_SUCCESS;
 }
 
 void crypto_wrapper_delete(crypto_wrapper* wrapper) {
-    // Its token goes with it, so the transport's callables, which may outlive
-    // it in another wrapper's hands, find nothing to call.
+    if (wrapper == nullptr) {
+        return;
+    }
+    // The successor shares the transport and so keeps it alive past this
+    // deletion. It is not told the current state, only what comes next.
+    crypto_wrapper* successor = unlink_wrapper(wrapper);
+    if (successor != nullptr) {
+        install_forwarders(successor);
+    }
+    // Its token goes with it, so if there was no successor, the transport's
+    // callables, which may outlive it in other hands, find nothing to call.
     delete wrapper;
 }
 
@@ -155,6 +237,12 @@
     // Stored before the transport starts, so a report made during the start already carries the
     // new context. It stays stored when the start fails.
     wrapper->context = context;
+    wrapper->started = true;
+    // Also before the transport starts, so that the reports of this start are not missed. A
+    // wrapper already in force is left alone, as start may be called from inside its callback.
+    if (should_take_over(wrapper)) {
+        install_forwarders(wrapper);
+    }
     ITransport::Config c;
     c.serverAddress = config->server_address != nullptr ? config->server_address : "";
     c.port = config->port;
